The picture sharing tests load files that stay unchanged on disk, so nothing there would notice if a picture file rewritten under the same path kept showing its old contents. Cover a rewritten file whose size stays the same and one whose modification time stays the same. The new contents must load, while a picture loaded earlier keeps its own image.

TPicture::Load promises not to read a file again while it is the same file with the same size and modification time. The PictureSharing checks I am extending pin down the saving: the last test ends by expecting two decodes, before + 2, with separate images for different files. The opposite half of the promise is not exercised. If Load recognised a file by its path alone, that test would have no reason to fail, yet a user who saves a new picture over an old one would go on seeing the old one.

The test needs files that differ in exactly one of the two properties, because a rewrite that changes both would pass even if Load compared only one of them. The fixture therefore gets a helper, Put, which writes given bytes under a name in the temporary folder and then sets the modification time explicitly. Relying on the clock would be fragile, since two writes in quick succession can end up with equal timestamps on a coarse file system. I use WriteBytes and not the folder's own Write, because that one puts a new file in place of the old. Load could then notice the change from the file's identity, and the size and time comparisons would go untested.

For the new contents I take baseline.jpg through WithSize, which replaces the dimensions in the frame header and keeps the header's length, so the byte count is unchanged. Going from 37 x 23 to 40 x 24 is deliberate: with 8 or 16 pixel blocks, both sizes round up to the same number of blocks, so the image data should still fit the header. In the first case the modification time moves forward by one hour and the size stays the same. In the second case the time stays the same and one zero byte is appended, which lies after the end of the picture and should not matter to the decoder.

With a Load that matched on path alone, the second load would report a width of 37 where the test expects 40. With one that ignored only the modification time, the first case would fail in that way and the second would pass, so SCOPED_TRACE with the case name shows which comparison is broken. Under the documented behaviour both cases give 40 and 24, a different image pointer, and a count of before + 2, where before is taken afresh for each case. Each case also uses a file name of its own, so neither can pick up what the other has loaded.

The picture loaded before the rewrite matters too. It is documented to hold its bytes from the time of loading, so the test expects its width to stay 37 and its Image call to return the same pointer as before. The count is checked last, which also shows that asking the old picture again costs no further decode. Only the tests change, and the one extra include is <chrono>, for the hour offsets.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -245,6 +246,15 @@
         }
         return path.string();
     }
+    // Writes into the file that has the name, if there is one, and sets its modification time, so
+    // that a test decides what Load can tell a change by.
+    std::string Put(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                    std::filesystem::file_time_type modified) const {
+        const std::filesystem::path path = folder.Path() / name;
+        WriteBytes(path.string(), bytes);
+        std::filesystem::last_write_time(path, modified);
+        return path.string();
+    }
     TTempFolder folder;
 };
 
@@ -281,4 +291,36 @@
     EXPECT_EQ(TPicture::DecodeCount(), before + 2);
 }
 
+// Each case changes only the size or only the time, so that neither can stand in for the other.
+TEST_F(PictureSharing, AFileRewrittenInPlaceIsReadAnew) {
+    const struct {
+        const char* name;
+        const char* file;
+        std::size_t extraBytes;
+        std::chrono::hours later;
+    } cases[] = {
+        {"same size, later time", "later.jpg", 0, std::chrono::hours(1)},
+        {"same time, one byte longer", "longer.jpg", 1, std::chrono::hours(0)},
+    };
+    const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long before = TPicture::DecodeCount();
+        std::vector<std::uint8_t> bytes = BytesOf(Fixture("baseline.jpg"));
+        const TPicture old = TPicture::Load(Put(c.file, bytes, written));
+        const auto oldImage = old.Image();
+
+        // 40 x 24 takes as many blocks as 37 x 23, so the image data still fits the header.
+        bytes = WithSize(bytes, 40, 24);
+        bytes.insert(bytes.end(), c.extraBytes, std::uint8_t(0));
+        const TPicture changed = TPicture::Load(Put(c.file, bytes, written + c.later));
+        EXPECT_EQ(changed.Width(), 40);
+        EXPECT_EQ(changed.Height(), 24);
+        EXPECT_NE(changed.Image(), oldImage);
+        EXPECT_EQ(old.Width(), 37);
+        EXPECT_EQ(old.Image(), oldImage) << "a loaded picture keeps what it has read";
+        EXPECT_EQ(TPicture::DecodeCount(), before + 2);
+    }
+}
+
 } // namespace
